The two-writers client is harder to read than its job warrants. The main function holds the whole body of a round inline, between set-up and clean-up. Every timed call there repeats the same round number and the same expected code of 0, and every PKI file read repeats the folder and separator. Please simplify this so that the sequence of store calls in a round can be read on its own, without the repeated arguments. Behaviour must stay as it is: the same calls in the same order, the same owners and keys, the same report texts and exit codes.

The loop in main does all the work of a round. It picks one of the two lists, imports it, derives an owner and a key, adds and requests that key, imports the chain and counts the lists. These steps sit directly between the check that the PKI could be read and the final summary with its clean-up. Someone who wants to know what the two programs do to the store has to find that sequence inside a function that is mostly about something else.

The timed calls add noise of their own. Calls::Run takes what, round, expected and the callable, and the loop calls it five times. Each of the five passes round and 0 in the same positions. The round cannot differ between calls of one iteration, and the expected code is 0 throughout, so neither argument tells the reader anything. They do suggest that some call might expect another code, and that is not so.

The same habit shows in the file reads. ReadFile takes a full path, and the initialisers of lists and chain build it four times as pki plus a slash plus a name. Only the name varies. This is a smaller case than the timed calls, but it is the same fault: a fixed part is spelled out at each use, when the function could be told once how a folder and a name go together.

I drop expected from Run and compare the result with 0 there. The store exports return 0 on success and a negative code otherwise, so 0 is the natural meaning of a pass, and Run can own it. Keeping the parameter with a default value would also shorten the calls, but it would leave an option that no call here uses. If a later case needs a refusal to count as a pass, the parameter can come back together with that case.

The round number moves into Calls, next to tag. The two belong together, because the failure line prints them side by side. The new member has a default of 0 and stands after boundMs, so the aggregate initialisation from the tag and the bound still fills the first two members. The loop in main then counts with calls.round directly, so there is no second counter that could drift from the one that the failure line prints.

The body of the loop becomes a function, RunRound, which takes the totals, the context, the connection, the list for this round and the chain. I leave the choice of list in main, because the comment about even and odd rounds stands there beside the array. RunRound therefore needs only the one list that it imports. It takes Calls by reference, since slowestMs and failures must accumulate across the rounds and the summary reads them afterwards.

I considered a macro that would produce both the printed name and the call from one token, since each function name is written twice per timed call. It would remove that last repetition, but it would hide the arguments of the store calls behind preprocessor text, in a program whose value lies in showing exactly those calls. I also leave the connection, context and chain as plain handles released in main. Wrapping them in owning types is a separate matter.

A concrete round shows that the values hold. Take tag "A" and round 1. Under the present lines the list is lists[1], the long one, the owner is "A_1", and the key bytes start at 1 * 31 + 0 + 65 = 96 and end at 115. Under the new lines calls.round is 1, lists[calls.round % 2] is the same element, and the owner and the key come from the same expressions with calls.round in place of round. The result is again "A_1" and the bytes 96 to 115.

The failure path deserves the same check. Suppose that in this round the list import returns -405 after 12.5 ms with a bound of 5000. At present rc differs from expected, which is 0, so the line reads "A round 1: Qlk_VerifyAndAddCRL gave -405 in 12.5 ms" and failures goes up by one. With the new condition rc differs from 0, and the format string and its arguments are untouched, so the text is identical. A call that returns 0 in 6000 ms fails under both versions through the comparison of ms with boundMs.

The edge cases of the loop stay put. With 0 rounds, or a negative number, the condition is false at once and no store call runs, as today. After the loop calls.round equals the number of rounds for a positive count, but nothing uses it from then on: the summary prints rounds. A failed call still does not end the round, because Run only records the failure and RunRound goes on to the next call, just as the loop body does.

Two comments have to follow the code. The one above Calls speaks of the wrong code and must now say nonzero and explain who advances round. The one inside Run speaks of the expected code, which no longer exists as a name. The comment above ReadFile should mention the folder. The notes on owners and key bytes move with the lines that they explain, because the reason for per-program owners matters most where the owner is built.

The store needs no new test for this, since the client is itself part of one, probably started twice by a script that reads the exit codes; that is still to be checked. What a run should pin down is that both programs exit with 0 under a reasonable bound. A run with a bound of 0 is a cheap check of the other side: each call that takes measurable time must then print its line with the right round number, and the program must exit with 1.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Reads the whole file as bytes; a missing or unreadable file gives an empty result, which main
-// reports as a PKI it cannot read.
-Bytes ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Reads the whole file of that name in the folder as bytes; a missing or unreadable file gives an
+// empty result, which main reports as a PKI it cannot read.
+Bytes ReadFile(const std::string& folder, const char* name) {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -35,30 +35,56 @@
     return list;
 }
 
-// Totals for all timed calls of one program: slowestMs is the longest call seen, and failures
-// counts calls that gave the wrong code, took longer than boundMs, or both.
+// The timed calls of one program: round is the round under way, which main advances and the
+// failure lines name; slowestMs is the longest call seen; failures counts calls that gave a
+// nonzero code, took longer than boundMs, or both.
 struct Calls {
     const char* tag;
     double boundMs;
+    int round = 0;
     double slowestMs = 0;
     int failures = 0;
 
+    // Times one store call, which passes when it gives 0 within the bound.
     template <typename Call>
-    void Run(const char* what, int round, int expected, Call&& call) {
+    void Run(const char* what, Call&& call) {
         auto start = std::chrono::steady_clock::now();
         int rc = call();
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms > slowestMs) slowestMs = ms;
-        // A call that gives the expected code but is slower than the bound still fails, so a write
+        // A call that gives 0 but is slower than the bound still fails, so a write
         // stuck behind the other program's lock shows up even when it finally succeeds; the report
         // is flushed at once so it is written out even if the process is later killed.
-        if (rc != expected || ms > boundMs) {
+        if (rc != 0 || ms > boundMs) {
             std::printf("%s round %d: %s gave %d in %.1f ms\n", tag, round, what, rc, ms);
             std::fflush(stdout);
             ++failures;
         }
     }
 };
+
+// The five timed store calls of one round: imports the list, adds and requests a key of an owner
+// of the round's own, imports the chain and counts the lists. A call that fails is recorded in
+// calls and does not stop the ones after it.
+void RunRound(Calls& calls, CRYPTO_CONTEXT* ctx, DB_CONN* conn, const Bytes& list, CERT_LIST_ELEMENT* chain) {
+    calls.Run("Qlk_VerifyAndAddCRL", [&] { return Qlk_VerifyAndAddCRL(ctx, list.data(), int(list.size()), 1, conn); });
+    // Owners differ by program and round, for example "B_3" for tag B in round 3, so the two
+    // programs never write the same owner.
+    const std::string owner = std::string(calls.tag) + "_" + std::to_string(calls.round);
+    unsigned char key[20];
+    // Key bytes are round * 31 + i + the tag's first character, wrapped to 8 bits: tag "A"
+    // (65) in round 1 gives 96, 97, ... 115.
+    for (int i = 0; i < 20; ++i) key[i] = static_cast<unsigned char>(calls.round * 31 + i + calls.tag[0]);
+    calls.Run("Qlk_AddQlkrecMapForGenKey",
+              [&] { return Qlk_AddQlkrecMapForGenKey(owner.c_str(), KEY_USE_DIG_SIG, key, "sign", conn); });
+    calls.Run("Qlk_UpdateKCertForGenCertReq", [&] {
+        return Qlk_UpdateKCertForGenCertReq(owner.c_str(), key, "20200101000000", "20400101000000", conn);
+    });
+    calls.Run("Qlk_VerifyAndAddCertChain",
+              [&] { return Qlk_VerifyAndAddCertChain(ctx, nullptr, chain, chain, 1, 0, conn); });
+    int count = 0;
+    calls.Run("Qlk_GetCrlCount", [&] { return Qlk_GetCrlCount(&count, conn); });
+}
 
 }  // namespace
 
@@ -88,33 +114,14 @@
 
     // Even rounds import crl_ca1 and odd rounds crl_ca1_long, so each program alternates between
     // ca1's two lists.
-    const Bytes lists[2] = {ReadFile(pki + "/crl_ca1.der"), ReadFile(pki + "/crl_ca1_long.der")};
-    CERT_LIST_ELEMENT* chain = Form(ctx, {ReadFile(pki + "/userp0.der"), ReadFile(pki + "/cap0.der")});
+    const Bytes lists[2] = {ReadFile(pki, "crl_ca1.der"), ReadFile(pki, "crl_ca1_long.der")};
+    CERT_LIST_ELEMENT* chain = Form(ctx, {ReadFile(pki, "userp0.der"), ReadFile(pki, "cap0.der")});
     if (lists[0].empty() || lists[1].empty() || !chain) {
         std::fprintf(stderr, "%s: cannot read the PKI in %s\n", calls.tag, pki.c_str());
         return 3;
     }
-    for (int round = 0; round < rounds; ++round) {
-        const Bytes& list = lists[round % 2];
-        calls.Run("Qlk_VerifyAndAddCRL", round, 0, [&] {
-            return Qlk_VerifyAndAddCRL(ctx, list.data(), int(list.size()), 1, conn);
-        });
-        // Owners differ by program and round, for example "B_3" for tag B in round 3, so the two
-        // programs never write the same owner.
-        const std::string owner = std::string(calls.tag) + "_" + std::to_string(round);
-        unsigned char key[20];
-        // Key bytes are round * 31 + i + the tag's first character, wrapped to 8 bits: tag "A"
-        // (65) in round 1 gives 96, 97, ... 115.
-        for (int i = 0; i < 20; ++i) key[i] = static_cast<unsigned char>(round * 31 + i + calls.tag[0]);
-        calls.Run("Qlk_AddQlkrecMapForGenKey", round, 0,
-                  [&] { return Qlk_AddQlkrecMapForGenKey(owner.c_str(), KEY_USE_DIG_SIG, key, "sign", conn); });
-        calls.Run("Qlk_UpdateKCertForGenCertReq", round, 0, [&] {
-            return Qlk_UpdateKCertForGenCertReq(owner.c_str(), key, "20200101000000", "20400101000000", conn);
-        });
-        calls.Run("Qlk_VerifyAndAddCertChain", round, 0,
-                  [&] { return Qlk_VerifyAndAddCertChain(ctx, nullptr, chain, chain, 1, 0, conn); });
-        int count = 0;
-        calls.Run("Qlk_GetCrlCount", round, 0, [&] { return Qlk_GetCrlCount(&count, conn); });
+    for (calls.round = 0; calls.round < rounds; ++calls.round) {
+        RunRound(calls, ctx, conn, lists[calls.round % 2], chain);
     }
     std::printf("%s: %d rounds, slowest call %.1f ms, %d failed\n", calls.tag, rounds, calls.slowestMs, calls.failures);
     Qlk_FreeCertList(chain);
